The test that titles come from a cartridge's first comment lines compares a picture with a reference made from the same ROM. A subtitle wrongly read from the code can therefore show up in both pictures, and the test still passes. The titles a picture takes must also be compared with the same titles given for code that names none, so that such a mistake is caught.

When a case has a title, the test converts `name + ".rom"` a second time with `--title`, and with `--subtitle` only if `c.subtitle` is set. It then expects `made.pixels` and `given.pixels` to be equal. Both pictures come from the same ROM, so both conversions see the same comment lines. For a case without a subtitle, the reference run never says that there should be none. If the program falls back to the code whenever `--subtitle` is absent, which it probably does, a wrong fallback ends up in the reference as well.

Take the code `-- my game\nx=1\n-- by me\n`, where the title is "my game" and no subtitle is wanted. Suppose the program wrongly accepted the later comment as the subtitle. Under the present lines, `made` shows "my game" and "by me", `given` most likely shows the same two lines, and the comparison passes. With a reference made from a ROM that holds only `x=1\n`, there is no comment to pick up, so `given` shows "my game" alone and the comparison fails as it should. The same holds for a `--title` that is silently ignored: today the code supplies the title anyway, whereas the bare ROM would give a picture without one, and the `TitlePixels` check would fail.

The raw pixels of pictures made from different ROMs cannot be compared, because a cartridge picture carries its payload in the two low bits of each channel. The first code byte is `-` (0x2D) in one ROM and `x` (0x78) in the other, so the blue channel of that pixel ends in 01 in one picture and 00 in the other, even where both look alike. I therefore compare the channels masked with 0xFC, the same mask `TitlePixels` applies to red. That leaves the part of the picture in which the title text is drawn, and the mask covers alpha too, since alpha carries payload bits as well.

Passing an empty `--subtitle` to the existing reference run would be shorter, but it would rest on how the program treats an empty value, which I would have to check first. Comparing only the `TitlePixels` counts would be weaker, because two different texts can have the same number of white pixels. Code without any comment avoids both problems. I keep the reference from the same ROM with its exact comparison, because it also pins down that giving the titles leaves the payload bits as they are.

Both references go through the same steps, so a loop over the two inputs suits them better than a repeated block. Each reference needs its own output name, and the failure message should say which input was used. The check for more than 20 title pixels applies to both references, so a picture without a title cannot count as a valid reference. The test's leading comment has to mention the second comparison. Nothing changes for cases without a title, which leave the loop body at `continue` before any reference is made.

@@ -254,8 +254,18 @@
   return count;
 }
 
+// The picture as it looks: its channels without the two low bits that carry the
+// payload, so that pictures holding different code can be compared.
+std::vector<testing::Pixel> VisiblePixels(const CartPicture& picture) {
+  std::vector<testing::Pixel> pixels = picture.pixels;
+  for (testing::Pixel& pixel : pixels)
+    for (int& channel : pixel) channel &= 0xFC;
+  return pixels;
+}
+
 // The first line is the title only when it is a "--" comment, the second the subtitle
-// only when both are: compared with the picture the same titles make when given.
+// only when both are: compared with the pictures the same titles make when given, for
+// the same code and for code that names none.
 TEST(ConvertSwitches, TitlesComeFromTheCodesFirstCommentLines) {
   TempDir dir;
   struct Case {
@@ -282,14 +292,22 @@
       EXPECT_EQ(TitlePixels(made), 0) << c.code;
       continue;
     }
-    std::vector<std::string> words = {dir.File(name + ".rom"), dir.File(name + "-given.p8.png"),
-                                      "--title", c.title};
-    if (c.subtitle) words.insert(words.end(), {"--subtitle", c.subtitle});
-    result = Convert(words);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const CartPicture given = CartPicture::Load(dir.File(name + "-given.p8.png"));
-    EXPECT_GT(TitlePixels(given), 20);
-    EXPECT_EQ(made.pixels, given.pixels) << c.code;
+    // A subtitle wrongly read from the code would be in both pictures of the same ROM;
+    // the bare one has no comment to read it from.
+    WriteTestFile(dir.File("bare.rom"), RomWithPlainCode("x=1\n"));
+    for (const std::string& input : {name, std::string("bare")}) {
+      const std::string out = dir.File(name + "-given-" + input + ".p8.png");
+      std::vector<std::string> words = {dir.File(input + ".rom"), out, "--title", c.title};
+      if (c.subtitle) words.insert(words.end(), {"--subtitle", c.subtitle});
+      result = Convert(words);
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      const CartPicture given = CartPicture::Load(out);
+      EXPECT_GT(TitlePixels(given), 20) << input;
+      EXPECT_EQ(VisiblePixels(made), VisiblePixels(given)) << input << ": " << c.code;
+      if (input == name) {
+        EXPECT_EQ(made.pixels, given.pixels) << c.code;
+      }
+    }
   }
 }
 
